A greeting picture that cannot be read is meant to be told to the operator once, not at every start and stop of the meeting. Today the welcome and goodbye pictures share one remembered failure. If either is unreadable, the same error therefore comes back meeting after meeting, because loading the other picture wipes or replaces what was remembered.

Each unreadable picture should be told once in its role. It should be told again only after that file has loaded successfully, after a different file has failed in that role, or after the display has been created anew.

The link that loads the greeting picture states its own rule: a picture that cannot be read is told once, not at every start and stop of the meeting. It tries to keep that rule with a function-local static, `failedPath`. On failure it builds a key from "W:" or "G:" plus the path, returns silently if the key equals `failedPath`, and otherwise stores the key and rethrows. On success it clears `failedPath`.

The flaw is that there is one variable for two roles, and the roles take turns. By the comment's own account, the loads happen at the start and the stop of the meeting, so a welcome load is normally followed by a goodbye load and then by another welcome load. Whatever is remembered for one role is therefore touched by the other role before it is needed again.

Take a welcome picture good.bmp that loads and a goodbye picture bad.bmp that does not. At the first start `failedPath` is cleared. At the first stop the key "G:bad.bmp" differs from the empty string, so it is stored and the exception goes on. At the second start good.bmp loads and `failedPath` is cleared again. At the second stop "G:bad.bmp" is once more compared with an empty string, and the operator is told a second time. This repeats for as long as meetings are held.

With both pictures unreadable, say a.bmp and b.bmp, the result is no better. The keys "W:a.bmp" and "G:b.bmp" overwrite each other, so two meetings give four reports where two are wanted. The present memory only works when the same role fails twice in a row with no other load in between, which is the less usual sequence.

The core of the fix is one remembered failure per role. I put it in a small class, `GreetingFailures`, in an anonymous namespace, because the rules for remembering and forgetting are now more than an assignment and deserve one place where they can be read together. The link then only reports what happened: `Loaded` after a good load and `Failed` in the catch block, where the answer decides between returning and rethrowing.

I considered keeping the string keys and collecting them in a set. That would stop the repeats, but it would also remember every file that ever failed. An operator who goes from a bad file to another bad one and back again would then hear nothing about the first on its return. Today a different failing path replaces the old one within a role, and I want to keep that, so each role holds only its most recent failure.

Splitting the memory naively would introduce a regression when both roles use the same file. Suppose shared.bmp fails as the goodbye picture, then loads at the next start because someone has repaired it, and is damaged again before the next stop. Today the good load clears the single memory, so the new damage is told. If a good welcome load only cleared the welcome record, the old goodbye record would still match shared.bmp and the new damage would be hidden.

So `Loaded` takes the path as well as the role. It always clears the record of the role that loaded, since that role no longer has a failing picture. It clears the other role's record only when that record names the same path. In the good.bmp and bad.bmp example the paths differ, so the goodbye record survives the second start, and the second stop is quiet.

Both roles may also have an empty path, since no chosen picture means the default picture beside the program. An empty string therefore cannot stand for "nothing has failed" once the role prefix is gone. Each record carries a `Told` flag next to its `Path`, so a first failure of the default picture is still reported. Two empty paths compare equal, which is right here because they mean the same default file.

When one file fails in both roles, the present code reports it for each role separately, and its comment says this is deliberate. The new records behave the same way: `Failed` looks only at the record of the role it is asked about. Only the good load crosses from one role to the other, because a file that has just been read is readable whichever role asked for it.

The lifetime of the memory needs a decision too. A function-local static lives as long as the process, so a display that is freed and created again inherits what was told for the previous one, and its first failure can be swallowed. The program creates its display once, but the tests create it in several places, and there a leftover path makes one case depend on another. I therefore have `CreatePrimaryDisplay` call `ForgetAll` before it creates the form.

What callers get otherwise stays as it is. The link still does nothing without a `DisplayForm`, a new failure still leaves through `throw;` with its original type, and a failure already told still returns quietly. The record is written before the rethrow, as `failedPath` is now, so whoever catches the exception cannot cause it to be counted as untold. Loads that go to the form without passing through this link are not seen by the memory, and that is the case today as well.

A test should drive the link in the order a meeting does. With a readable welcome picture and an unreadable goodbye picture, the first stop throws, and the second stop, after another start, does not. With two unreadable pictures, the first start and the first stop throw, and the second pair is silent. Both sequences throw again under the present code, so they pin down the actual defect.

Three further cases guard the edges. A shared file that fails as goodbye, loads as welcome and then fails as goodbye again must throw both times. Changing a role's path from one unreadable file to another must throw for the second one. Finally, creating a fresh display after a reported failure must let the same path be reported again.

@@ -4,7 +4,9 @@
  * for tallies, texts, the vote list and the seat plan. DisplayForm is the shared state: it is
  * looked up at the time of the call, and the links and the vote display do nothing while it is
  * null. Loading a seat plan fills SeatMap and then VoterSeats, which the blinking walks later.
- * Tallies become texts and percentages in one function before they are shown.
+ * Tallies become texts and percentages in one function before they are shown. A greeting picture
+ * that cannot be read is told once: the failures told are remembered here for the welcome and the
+ * goodbye picture apart, and forgotten when a new display is made.
  */
 #include "console/maindisplay.h"
 
@@ -26,8 +28,55 @@
 
 #include <memory>
 
+namespace {
+// The greeting pictures the operator has been told cannot be read. The welcome and the goodbye
+// picture take turns, one at the start and one at the stop of the meeting, so each role has a
+// memory of its own: in a shared one, the load of the one picture would wipe out or replace what
+// was told of the other, and the same bad file would be told at every meeting.
+class GreetingFailures {
+public:
+  // The role's picture could not be read. True when the operator has to be told: nothing has been
+  // told for this role since its last good load, or it was told of another file.
+  bool Failed(bool welcome, const String& path) {
+    Failure& last = Of(welcome);
+    if (last.Told && last.Path == path) return false;
+    last.Told = true;
+    last.Path = path;
+    return true;
+  }
+  // The role's picture was read, so its next failure is news again. Where both roles use one file,
+  // the file is known to be good for the other role as well; a failure of another file stays
+  // remembered there.
+  void Loaded(bool welcome, const String& path) {
+    Of(welcome) = Failure();
+    Failure& other = Of(!welcome);
+    if (other.Told && other.Path == path) other = Failure();
+  }
+  void ForgetAll() {
+    welcome_ = Failure();
+    goodbye_ = Failure();
+  }
+
+private:
+  struct Failure {
+    // Kept beside the path because an empty path is a picture too: the default one, shown when
+    // none is chosen.
+    bool Told = false;
+    String Path;
+  };
+  Failure& Of(bool welcome) { return welcome ? welcome_ : goodbye_; }
+
+  Failure welcome_;
+  Failure goodbye_;
+};
+
+GreetingFailures greetingFailures;
+}  // namespace
+
 void CreatePrimaryDisplay() {
   if (MainForm) DisplayPictureFolder = MainForm->AppDir;
+  // What was told for an earlier display does not silence the first failure of this one.
+  greetingFailures.ForgetAll();
   Application->CreateForm(DisplayForm);
 }
 
@@ -60,21 +109,18 @@
   TConferencePeers& c = ConferencePeers();
   c.LoadGreetingImage = [] (bool welcome) {
     if (!DisplayForm) return;
-    // A picture that cannot be read is told once, not at every start and
-    // stop of the meeting; the picture shown stays.
-    static String failedPath;
+    // A picture that cannot be read is told once in its role, not at every
+    // start and stop of the meeting; the picture shown stays.
     const String path = welcome ? DisplayForm->WelcomeImagePath : DisplayForm->GoodbyeImagePath;
     try {
       DisplayForm->LoadGreetingImage(welcome);
-      // A successful load forgets the last failure, so the same picture going bad later is
-      // reported again.
-      failedPath.clear();
+      // A successful load forgets the failures of this picture, so the same picture going bad
+      // later is reported again. What was told of the other role's own file stays known.
+      greetingFailures.Loaded(welcome, path);
     } catch (...) {
-      // The prefix separates the two roles of one file: after "W:a.bmp" has failed, "G:a.bmp" is
-      // still a new key and is reported.
-      const String key = (welcome ? "W:" : "G:") + path;
-      if (key == failedPath) return;
-      failedPath = key;
+      // The two roles of one file are told apart: after a.bmp has failed as the welcome picture,
+      // its failure as the goodbye picture is still new and is reported.
+      if (!greetingFailures.Failed(welcome, path)) return;
       throw;
     }
   };
